Only one render test compares the written images with what should be drawn, and it does so for one position with neighbourhood 6. A wrong drawing for neighbourhoods 4 or 8, for the start position, or for a complete or blocked board would pass. The built program's images get no pixel check either; the test with raw file names asks only that the files exist and the stock image is not empty. Please have the render tests judge the images by their pixels in these cases too, including a successful run over earlier images after failed ones.

WritesTheTwoImagesPixelForPixel is the strong check here. It lays chips 423 and 333, renders with neighbourhood 6, draws the same position directly with DrawBoards and compares all 240 by 240 pixels of both files. That comparison is the right idea, but it is written out inside the body of one test, so no other test can use it, and it covers exactly one position and one neighbourhood.

The weakest success check is in TheProgramTakesFileNamesThatAreNotUtf8. It starts the built program, expects status 0, calls stat on both output names and finally requires st.st_size to be above 0. Suppose the program wrote a stock image of 240 by 240 white pixels. That file has a size above 0, so every present check passes, although the picture shows nothing of the position.

With a pixel comparison the same white file fails at the first pixel where the expected canvas is not white, which is 0xFFFFFF in a TCanvas, and the message gives the file and the coordinates. That is the difference I want wherever a test claims that a render succeeded and knows which neighbourhood was used.

So I move the comparison into two helpers. Shows takes a path and a canvas, and checks the size and then each pixel. ShowsPosition draws the two expected canvases for a position and a neighbourhood, then applies Shows to the board file and the stock file. Both return ::testing::AssertionResult rather than asserting themselves, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE and can add its own label to the failure.

The return type has to be written with the leading colons. The tests live in namespace kvadrilon, where testing already means kvadrilon::testing, the support namespace with CompleteBoard and RunProgram. Without the leading colons the name would be looked up there and would not compile.

The helpers take std::string paths, because the raw names contain bytes such as \xe4 and \x80 that may not survive a conversion to QString. For the same reason Shows does not pass a name to QImage. It reads the file through std::ifstream and hands the bytes to QImage::fromData. I could call ReadRegularFile instead, but that is the program's own file layer, and I prefer that the judge does not depend on it. A missing or unreadable file gives no bytes, hence a null image of 0 by 0, and the size check reports it.

Stopping at the first wrong pixel remains important, since a shifted image could otherwise report up to 57600 failures. Returning a failure at that pixel keeps this behaviour, and the message contains the coordinates as before, along with both colours. The first test then shrinks to one ASSERT_TRUE, and it still looks at the pixel at x = 63, y = 172 for #FFAF5F. That literal check must stay, because ColourAt takes part in every comparison, and a fixed colour guards against red and blue being swapped on both sides.

For the neighbourhoods I use one position for 4, 6 and 8: the complete board of type 8 with 24 chips lifted from scattered cells. It has laid chips, empty cells and free chips, so both images have content. Keeping the position fixed means that only the option changes between runs. I do not assert that the three drawings differ from each other, because that is a statement about DrawBoards rather than about the command.

The second new test varies the position and keeps neighbourhood 6. It goes through the start position, the complete board and a board with a blocked cell, always writing to the same two names. Each run therefore has to replace the images of the previous one, and an image that stayed behind would be compared with the wrong canvas and fail.

The blocked board needs some care, because SavePositionFile writes what it is given while loading refuses a position that breaks the invariants. LiftedCompleteBoard with scattered set to false lifts from cell 63 backwards, so 12 lifted chips leave cells 52 to 63 empty. Cell 63 is column 7, row 7. Writing NeutralCell, which is 777, into that empty cell needs no change to the stock, and the position stays valid. If the command lost that 777, the square that begins at x = 210, y = 210 would no longer have the grey of BlockedCellColour, and the comparison would stop there.

The test with unwritable outputs compares bytes after each failing run, but it ends without showing that the command still works afterwards. I add a successful render of the second position over b.png and s.png, with the pixels checked and both files required to differ from earlierBoard and earlierStock. The inequality matters for the cases above it: an unchanged file proves something only if the second position really has other images. This run comes before the search for leftover temporary files, so that search covers the successful run as well.

The full-disk program test gets the same ending. After the limited run has kept the earlier b.png, a run without the limit must return 0 and leave both images of p, the complete board of type 4. RunProgram sets the size limit only in the child process, so nothing of it remains for the second call.

In every run that I compare, the neighbourhood is passed explicitly. These lines do not say which value the command takes when the option is missing, and a test that guessed it would fix a default nobody stated here. That is why the raw-name test now passes 6, and why it renders a board with chips on it instead of an empty one. Its stat checks stay, since they tell a missing file apart from a wrong picture.

What remains to rely on is that the command accepts 4 and 8 as well as 6. The support code names exactly these three types, so I take that as settled, and the new test would say so at once if it were otherwise. The only other thing needed is the standard headers for the stream, the iterator and std::string. The command and the drawing code are not touched.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +58,34 @@
     return static_cast<TColor>(qRed(p)) | static_cast<TColor>(qGreen(p)) << 8 | static_cast<TColor>(qBlue(p)) << 16;
 }
 
+// Whether the file holds an image with exactly the pixels of the canvas. The path is in the
+// system's bytes, so the file is read without QFile, which would need the name as a QString. A file
+// that cannot be read gives a null image, whose size is 0 by 0.
+::testing::AssertionResult Shows(const std::string& path, const TCanvas& expected) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    if (image.size() != QSize(TCanvas::Width, TCanvas::Height))
+        return ::testing::AssertionFailure() << path << " is " << image.width() << " by " << image.height();
+    // The first wrong pixel ends the comparison; one shifted image could otherwise report up to
+    // 57600 failures.
+    for (int y = 0; y < TCanvas::Height; ++y)
+        for (int x = 0; x < TCanvas::Width; ++x)
+            if (ColourAt(image, x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << path << " at " << x << "," << y << " is "
+                                                     << ColourAt(image, x, y) << ", not " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two files are the images of the position, drawn directly for the neighbourhood.
+::testing::AssertionResult ShowsPosition(const std::string& boardPath, const std::string& stockPath, int neighbourhood,
+                                         const TBoard& board, const TStock& stock) {
+    TCanvas expectedBoard, expectedStock;
+    DrawBoards(expectedBoard, expectedStock, neighbourhood, board, stock);
+    ::testing::AssertionResult shown = Shows(boardPath, expectedBoard);
+    return shown ? Shows(stockPath, expectedStock) : shown;
+}
+
 TEST_F(RenderCommandTest, WritesTheTwoImagesPixelForPixel) {
     ASSERT_TRUE(dir.isValid());
     TBoard board{};
@@ -69,22 +100,53 @@
     ASSERT_EQ(Render({Path("game.pos"), QStringLiteral("--neighbourhood"), QStringLiteral("6"),
                       QStringLiteral("--board"), Path("board.png"), QStringLiteral("--stock"), Path("stock.png")}),
               0);
-    const QImage boardImage(Path("board.png")), stockImage(Path("stock.png"));
-    ASSERT_EQ(boardImage.size(), QSize(240, 240));
-    ASSERT_EQ(stockImage.size(), QSize(240, 240));
     // The expected canvases use the same neighbourhood, 6, as the option above; a different value
     // could change what is drawn.
-    TCanvas expectedBoard, expectedStock;
-    DrawBoards(expectedBoard, expectedStock, 6, board, stock);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) {
-            // ASSERT stops at the first wrong pixel; with EXPECT one shifted image could report up
-            // to 57600 failures.
-            ASSERT_EQ(ColourAt(boardImage, x, y), expectedBoard.Pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(ColourAt(stockImage, x, y), expectedStock.Pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsPosition(Path("board.png").toStdString(), Path("stock.png").toStdString(), 6, board, stock));
+    const QImage boardImage(Path("board.png"));
     // Red stays red: the chip colour of 423 is #FFAF5F.
     EXPECT_EQ(boardImage.pixel(60 + 3, 150 + 22), qRgb(0xFF, 0xAF, 0x5F));
+}
+
+TEST_F(RenderCommandTest, EachNeighbourhoodGivesTheImagesDrawnForIt) {
+    ASSERT_TRUE(dir.isValid());
+    // One position for all three, with laid chips, empty cells and free chips, so that only the
+    // option changes from run to run.
+    const auto p = testing::LiftedCompleteBoard(8, 24, true);
+    const QString pos = Path("game.pos"), b = Path("b.png"), s = Path("s.png");
+    ASSERT_EQ(SavePositionFile(pos.toStdString(), p.board, p.stock).code, 0);
+    for (const int type : {4, 6, 8}) {
+        EXPECT_EQ(Render({pos, QStringLiteral("--neighbourhood"), QString::number(type), QStringLiteral("--board"), b,
+                          QStringLiteral("--stock"), s}),
+                  0)
+            << type;
+        EXPECT_TRUE(ShowsPosition(b.toStdString(), s.toStdString(), type, p.board, p.stock)) << type;
+    }
+}
+
+TEST_F(RenderCommandTest, EachPositionReplacesTheImagesOfTheOneBefore) {
+    ASSERT_TRUE(dir.isValid());
+    // The chips are lifted from the last cell back, so cell (7, 7) is empty and can be blocked
+    // without a change to the stock.
+    testing::TestPosition blocked = testing::LiftedCompleteBoard(6, 12, false);
+    Cell(blocked.board, 7, 7) = NeutralCell;
+    const struct {
+        const char* what;
+        testing::TestPosition position;
+    } cases[] = {
+        {"the start position", {}},
+        {"a complete board", testing::CompleteBoard(6)},
+        {"a board with a blocked cell", blocked},
+    };
+    const QString pos = Path("game.pos"), b = Path("b.png"), s = Path("s.png");
+    for (const auto& c : cases) {
+        ASSERT_EQ(SavePositionFile(pos.toStdString(), c.position.board, c.position.stock).code, 0) << c.what;
+        EXPECT_EQ(Render({pos, QStringLiteral("--neighbourhood"), QStringLiteral("6"), QStringLiteral("--board"), b,
+                          QStringLiteral("--stock"), s}),
+                  0)
+            << c.what;
+        EXPECT_TRUE(ShowsPosition(b.toStdString(), s.toStdString(), 6, c.position.board, c.position.stock)) << c.what;
+    }
 }
 
 TEST_F(RenderCommandTest, AFileThatDoesNotLoadIsStatusOneAndWritesNothing) {
@@ -209,6 +271,14 @@
         EXPECT_EQ(Bytes(Path("s.png")), earlierStock) << c.what;
         EXPECT_EQ(Bytes(Path("read-only.png")), earlierStock) << c.what;
     }
+    // With usable names and a working write the second position replaces both images. They differ
+    // from the earlier ones, so the comparisons above could have failed.
+    EXPECT_EQ(Render({second, QStringLiteral("--neighbourhood"), QStringLiteral("8"), board, Path("b.png"), stock,
+                      Path("s.png")}),
+              0);
+    EXPECT_TRUE(ShowsPosition(Path("b.png").toStdString(), Path("s.png").toStdString(), 8, p.board, p.stock));
+    EXPECT_NE(Bytes(Path("b.png")), earlierBoard);
+    EXPECT_NE(Bytes(Path("s.png")), earlierStock);
     // Replacing the output by renaming a finished file over it would turn the device into a
     // regular file; it must still be a device.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -238,6 +308,11 @@
     // and is left open.
     EXPECT_EQ(full.err.rfind("kvadrilon-cli render: не удалось записать " + b + ": ", 0), 0u) << full.err;
     EXPECT_EQ(Bytes(Path("b.png")), earlier);
+    // Without the limit the same position is written over the images that the failed run kept.
+    const testing::ProgramRun again =
+        testing::RunProgram(KV_CLI, {"render", pos, "--neighbourhood", "4", "--board", b, "--stock", s});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ShowsPosition(b, s, 4, p.board, p.stock));
 }
 
 TEST_F(RenderCommandTest, TheProgramTakesFileNamesThatAreNotUtf8) {
@@ -246,14 +321,17 @@
     // are not valid UTF-8.
     const std::string folder = dir.path().toStdString() + "/";
     const std::string pos = folder + "\xff\xfe.pos", b = folder + "doska-\xe4.png", s = folder + "zapas-\x80.png";
-    ASSERT_EQ(SavePositionFile(pos, TBoard{}, FullStock()).code, 0);
-    const testing::ProgramRun run = testing::RunProgram(KV_CLI, {"render", pos, "--board", b, "--stock", s});
+    const auto p = testing::LiftedCompleteBoard(6, 10, true);
+    ASSERT_EQ(SavePositionFile(pos, p.board, p.stock).code, 0);
+    const testing::ProgramRun run =
+        testing::RunProgram(KV_CLI, {"render", pos, "--neighbourhood", "6", "--board", b, "--stock", s});
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat st {};
     EXPECT_EQ(::stat(b.c_str(), &st), 0);
     EXPECT_EQ(::stat(s.c_str(), &st), 0);
     // st was last filled for the stock image, so this is that file's size.
     EXPECT_GT(st.st_size, 0);
+    EXPECT_TRUE(ShowsPosition(b, s, 6, p.board, p.stock));
 }
 #endif
 
